Committing several files as one should refuse a file that may replace its target when an earlier file in the same commit goes to the same file name in the same folder, however the path to that folder is spelled. Today nothing looks for this before the commit starts. A private key and a public file given the same name can therefore both go in, the later over the earlier, and the caller is told that it worked. The commit should fail with `InvalidArgument` before any target is touched, and report the later file's index.

`CommitAll` first walks the files it is given and refuses one that is null, moved from or already done. It then goes straight to `Made()` and `StartWriteback` for each state. Nothing between those two steps compares one file's target with another's. Each `AtomicFile` was checked alone in `Create`, where the second file for a target looks as acceptable as the first because neither is in place yet.

When both files have `Replace::MayReplace`, the header describes `PutTemporary` as putting the finished temporary under the target's name, so the later one probably takes the name from the earlier one without any error. For a private key and its public file, that means the key is lost while the caller gets a success. The header promises that several files are committed as one, and a result that holds only one of two contents does not fit that promise.

The check belongs in `CommitAll`, because only there are all the files known together. I put it right after the loop that collects `states` and before the first `Made()`, so a refused commit makes no further temporary and starts no writeback. The existing `stop` lambda already carries an index and an error, so the refusal goes through it with the later file's index, like the `Closed()` refusal just above.

Comparing the `target` strings is not enough, since `id` and `./id` name the same file. Normalising the path text goes wrong the other way, because removing `..` after a folder that is a symbolic link can make two different places look equal. Calling `std::filesystem::equivalent` on the targets themselves is also wrong: two hard links to one file are separate names, and replacing both is legitimate. What identifies a target is its folder plus its name there, so `SameTarget` compares the file names and asks `equivalent` about the parent folders only. If the system cannot compare the folders, the `error_code` overload returns false and the commit goes on as it does today.

A relative target has to be read against the working folder at the time of `Create`, not at the time of the commit, since the process may change folder in between. I therefore store the absolute path in the state next to `target`, and leave `target` itself as the caller named it, because the public accessor returns it. The path is built from UTF-8: the Windows tests pass their targets through `Utf8`, and on POSIX systems the bytes stay as they are. If `absolute` fails, the path is kept as given.

Take the working folder `/work`, with one file created for `id` holding `key` and another created for `./id` holding `pub`, both with `MayReplace`. Under the present lines both states pass the loop, and the commit probably ends in success with only `pub` in `/work/id`. With the check, the stored paths are `/work/id` and `/work/./id`. Their file names match and their folders are equivalent, so the commit returns `InvalidArgument` with index 1 and both files are discarded. For `id` and `id.pub` the file names differ, so `SameTarget` returns false without asking the file system.

I skip a later file whose policy is `MustNotExist`. The header says that such a file is put in place only where nothing is, so a second one for the same target should already be refused, and callers may rely on the reason they get for it. The reverse order, an earlier `MustNotExist` file followed by a `MayReplace` one, is covered by the new check, because only the later file's policy matters. Passing the same `AtomicFile` twice with `MayReplace` is also caught, since its stored path equals itself.

Tests should pin down the `id` and `./id` pair with its reason and index, and confirm that an old file at the target keeps its content after the refusal. Another case should commit two hard links of one file under different names and expect success, and one should use equal file names in two different folders. On a file system that ignores case, names that differ only in case still count as different here; deciding that properly needs knowledge of the folder that a comparison of names does not have.

@@ -20,10 +20,32 @@
 
 Error Closed() { return MakeError(Reason::InvalidArgument, "the file is closed"); }
 
+// `target` (UTF-8 on Windows) from the root, by the working folder of now;
+// as it was given where the system cannot tell that folder.
+std::filesystem::path FullPath(std::string_view target) {
+    const std::filesystem::path path{std::u8string(target.begin(), target.end())};
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full;
+}
+
+// Whether two paths are one name in one folder, however the folder is
+// spelled. The files themselves are not compared: two hard links of one
+// file are two targets.
+bool SameTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    if (a.filename() != b.filename()) return false;
+    std::error_code ec;  // folders that cannot be compared count as two
+    return std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
 }  // namespace
 
 struct AtomicFile::State {
     std::string target;  // as the caller named it
+    // The target from the root, taken at Create: tells two files of one
+    // commit that go to the same place.
+    std::filesystem::path full;
     system::PlacePtr place;
     system::TemporaryPtr temporary;  // made by the first write
     FileMode mode = FileMode::Private;
@@ -113,6 +135,7 @@
     }
     auto state = std::make_unique<State>();
     state->target = std::string(target);
+    state->full = FullPath(target);
     state->place = std::move(place.value());
     state->mode = mode;
     state->policy = policy;
@@ -142,6 +165,18 @@
     for (AtomicFile* file : files) {
         if (file == nullptr || !file->state_ || file->state_->done) return stop(states.size(), Closed());
         states.push_back(file->state_.get());
+    }
+    // Two files for one target: the later would replace the earlier one's
+    // new content, and the commit would still be told as a success. A later
+    // file that must not replace anything needs no check here: putting it
+    // in place refuses what the earlier one left there.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        if (states[i]->policy != Replace::MayReplace) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!SameTarget(states[j]->full, states[i]->full)) continue;
+            return stop(i, MakeError(Reason::InvalidArgument,
+                                     "another file of the commit has the same target"));
+        }
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (Outcome made = states[i]->Made(); !made) return stop(i, std::move(made).error());
